Adding a recordable medium means describing it in two separate places: its option, name and sizes in the `kMedia` table, and the MMC profiles a drive reports for it in the `switch` of `MediumOfProfile`. If the second place is forgotten, `--media` takes the new medium but a disc of that kind in the drive is not recognised, and nothing points that out. I want everything known about a medium, including its profiles, described together in one place. Callers should notice no difference: options, names, sizes and the answer for each profile number stay as they are.

Today the knowledge about a medium is split. `kMedia` has one row per medium with its option, display name, sector count and layer 0 size, while `MediumOfProfile` has a hand-written `switch` that maps profile numbers to `Medium` values. The comment at the top of the file admits this, because it tells the reader that a new medium needs a row and also a case in `MediumOfProfile` if a drive can report it.

The cause of the awkwardness is that the link between the two places exists only in that comment. The `switch` ends in a `default` that returns false, so a medium with a row but no case compiles cleanly and looks exactly like a disc this tool does not handle. The burn command asks `MediumOfProfile` about the disc in a writer drive before it compares the laid-out medium with the one in the drive, so a missing case would quietly skip that comparison.

The natural home for the profiles is the row itself. The obvious move would be another field in `MediumInfo`, but that struct belongs to the header, and callers use it for options and sizes, not for profile numbers. I prefer to keep `MediumInfo` as it is and wrap it in a struct local to this file, `MediumRow`, which holds the `MediumInfo` and a small array of profiles. `InfoOf` can then still return a `const MediumInfo&`, now to the `info` member of a row in the same static table, so the reference stays valid for as long as it does today.

I also considered a second table of profile and medium pairs. It would shorten the `switch`, but it would leave the real problem in place, since a new medium would still need an entry in two lists. Putting the profiles beside the option and the name means that whoever writes a row has the profile list in front of them.

The array needs two places, because the present `switch` gives at most two profiles to one medium: 0x13 and 0x14 both mean `DvdMinusRw`, and 0x15 and 0x16 both mean `DvdMinusRDl`. The other recordable kinds have one profile each. If a later medium has three, the initializer does not compile until the array is made larger, so an extra profile cannot be lost silently.

`Dvd5` and `Dvd9` get an empty profile list. They are general names for a disc size, and the comment above `MediumOfProfile` promises that it gives the exact kind and never either of these two. With the table in charge, that promise rests on their empty lists, so the comment above the table should say why they are empty. Otherwise somebody could take the empty braces for an oversight and fill in the DVD+R profile, which would then be answered as `Dvd5` because that row comes first.

The empty places bring the one real trap. Array elements without an initializer become zero, and zero is also a number a caller can pass in: in MMC it means that the drive has no current profile, which is probably what an empty tray gives. A plain scan for 0 would match the first place of the `Dvd5` row and return true with `Dvd5`. `MediumOfProfile` therefore has to refuse zero before it scans. I name the value `kNoProfile`, so that its double meaning, as an answer from the drive and as filler in the table, is written down in one spot.

Two inputs show that the answers hold. For 0x14, the present code enters the case shared with 0x13, stores `Medium::DvdMinusRw` and returns true. The new scan passes the rows of `Dvd5`, `Dvd9`, `DvdMinusR` and `DvdPlusR` without a match, finds 0x14 in the second place of the `DvdMinusRw` row, stores the same value and returns true. For 0, the present code reaches `default`, returns false and leaves `*medium` alone, and the new code does the same through its first check. An unlisted number such as 0x10 goes through the whole table without a match and also returns false with `*medium` unchanged.

The remaining lookups only need to reach one level deeper. `InfoOf` compares `row.info.medium`, and its fallback for a value without a row is still the first entry, so such a value still counts as a DVD-5. `ParseMedium` compares against `row.info.option`, and `MediumOptions` appends `kMedia[i].info.option`. I keep the rows in their present order, because the usage text lists the options in table order and should read the same as before.

One thing is given up. A `switch` rejects a duplicate case at compile time, whereas the scan simply takes the first row that has the number. The table already works that way for options and media, and a duplicate is easier to spot when all the profiles stand in one column of a few rows. I accept that, and leave it to the tests to catch a number that ends up in the wrong row.

Two details in the `switch` comments are worth carrying over: 0x13 is a DVD-RW in restricted overwrite, and 0x15 is a DVD-R DL in sequential recording. Without them, a reader cannot tell why some rows have two numbers, so they go into the comment on the new struct. The comment at the top of the file has to change as well, since it would otherwise send the reader to a `case` that no longer exists.

The burn tests already compare `MediumOfProfile` with an expected answer for a list of profiles, and that is the right place to pin this down. The list should cover all eight known numbers with their exact medium, especially both numbers of each pair. It should also have 0 and an unlisted number such as 0x10, each returning false and leaving a preset `Medium` untouched. The case for 0 matters most, because it is the one that fails if the early check is ever dropped.

@@ -1,8 +1,8 @@
 /*
  * One table, kMedia, holds each medium's option, display name, sectors and layer 0 size, and the
- * lookups scan it in order. InfoOf is the way from a medium to its row, and the size, name and
- * dual-layer answers go through it. A new medium therefore needs its row here, and a case in
- * MediumOfProfile if a drive can report it.
+ * MMC profiles a drive reports it under; the lookups scan it in order. InfoOf is the way from a
+ * medium to its MediumInfo, and the size, name and dual-layer answers go through it. A new medium
+ * therefore needs its row here, with its profiles if a drive can report it.
  */
 #include "tools/Media.h"
 
@@ -13,17 +13,29 @@
 
 namespace {
 
+// What a drive without a current profile reports. It is zero, so it also fills the places of
+// MediumRow::profiles that a row leaves out.
+constexpr int kNoProfile = 0;
+
+// A medium has a second profile where the recording mode makes a difference: 0x13 is a DVD-RW in
+// restricted overwrite, 0x15 a DVD-R DL in sequential recording.
+struct MediumRow {
+  MediumInfo info;
+  int profiles[2];
+};
+
 // dvd5 is what every single-layer disc holds (DVD+R, the smaller of the two);
 // dvd9 is a DVD+R DL, the common dual-layer disc.
-constexpr MediumInfo kMedia[] = {
-    {Medium::Dvd5, "dvd5", "DVD-5", kDvdPlusRSectors, 0},
-    {Medium::Dvd9, "dvd9", "DVD-9", kDvdPlusRDlSectors, kDvdPlusRDlLayer0Sectors},
-    {Medium::DvdMinusR, "dvd-r", "DVD-R", kDvdMinusRSectors, 0},
-    {Medium::DvdPlusR, "dvd+r", "DVD+R", kDvdPlusRSectors, 0},
-    {Medium::DvdMinusRw, "dvd-rw", "DVD-RW", kDvdMinusRwSectors, 0},
-    {Medium::DvdPlusRw, "dvd+rw", "DVD+RW", kDvdPlusRwSectors, 0},
-    {Medium::DvdMinusRDl, "dvd-r-dl", "DVD-R DL", kDvdMinusRDlSectors, kDvdMinusRDlLayer0Sectors},
-    {Medium::DvdPlusRDl, "dvd+r-dl", "DVD+R DL", kDvdPlusRDlSectors, kDvdPlusRDlLayer0Sectors},
+// Neither lists a profile, since a drive's profile stands for the exact kind.
+constexpr MediumRow kMedia[] = {
+    {{Medium::Dvd5, "dvd5", "DVD-5", kDvdPlusRSectors, 0}, {}},
+    {{Medium::Dvd9, "dvd9", "DVD-9", kDvdPlusRDlSectors, kDvdPlusRDlLayer0Sectors}, {}},
+    {{Medium::DvdMinusR, "dvd-r", "DVD-R", kDvdMinusRSectors, 0}, {0x11}},
+    {{Medium::DvdPlusR, "dvd+r", "DVD+R", kDvdPlusRSectors, 0}, {0x1b}},
+    {{Medium::DvdMinusRw, "dvd-rw", "DVD-RW", kDvdMinusRwSectors, 0}, {0x13, 0x14}},
+    {{Medium::DvdPlusRw, "dvd+rw", "DVD+RW", kDvdPlusRwSectors, 0}, {0x1a}},
+    {{Medium::DvdMinusRDl, "dvd-r-dl", "DVD-R DL", kDvdMinusRDlSectors, kDvdMinusRDlLayer0Sectors}, {0x15, 0x16}},
+    {{Medium::DvdPlusRDl, "dvd+r-dl", "DVD+R DL", kDvdPlusRDlSectors, kDvdPlusRDlLayer0Sectors}, {0x2b}},
 };
 
 // "DVD+R-DL" and "dvd+r-dl" name the same medium.
@@ -41,17 +53,17 @@
 }  // namespace
 
 const MediumInfo& InfoOf(Medium medium) {
-  for (const MediumInfo& info : kMedia) {
-    if (info.medium == medium) return info;
+  for (const MediumRow& row : kMedia) {
+    if (row.info.medium == medium) return row.info;
   }
   // Reached only by a value that has no row, which then counts as a DVD-5.
-  return kMedia[0];
+  return kMedia[0].info;
 }
 
 bool ParseMedium(const std::string& option, Medium* medium) {
-  for (const MediumInfo& info : kMedia) {
-    if (SameName(option, info.option)) {
-      *medium = info.medium;
+  for (const MediumRow& row : kMedia) {
+    if (SameName(option, row.info.option)) {
+      *medium = row.info.medium;
       return true;
     }
   }
@@ -62,7 +74,7 @@
   std::string text;
   for (std::size_t i = 0; i < std::size(kMedia); ++i) {
     if (i > 0) text += i + 1 == std::size(kMedia) ? " or " : ", ";
-    text += kMedia[i].option;
+    text += kMedia[i].info.option;
   }
   return text;
 }
@@ -71,30 +83,17 @@
 
 // Gives the exact kind, never Dvd5 or Dvd9, and leaves `*medium` as it was when it returns false.
 bool MediumOfProfile(int profile, Medium* medium) {
-  switch (profile) {
-    case 0x11:
-      *medium = Medium::DvdMinusR;
-      return true;
-    case 0x13:  // DVD-RW, restricted overwrite
-    case 0x14:
-      *medium = Medium::DvdMinusRw;
-      return true;
-    case 0x15:  // DVD-R DL, sequential recording
-    case 0x16:
-      *medium = Medium::DvdMinusRDl;
-      return true;
-    case 0x1a:
-      *medium = Medium::DvdPlusRw;
-      return true;
-    case 0x1b:
-      *medium = Medium::DvdPlusR;
-      return true;
-    case 0x2b:
-      *medium = Medium::DvdPlusRDl;
-      return true;
-    default:
-      return false;
+  // Without this, the unused places in kMedia would match, the one of Dvd5 first.
+  if (profile == kNoProfile) return false;
+  for (const MediumRow& row : kMedia) {
+    for (const int known : row.profiles) {
+      if (known == profile) {
+        *medium = row.info.medium;
+        return true;
+      }
+    }
   }
+  return false;
 }
 
 std::uint64_t MediumBytes(Medium medium) { return InfoOf(medium).sectors * 2048; }
